When the backup taken before loading fails, the error gives only the underlying cause, such as a full disk. The operator cannot tell whether the controller's parameters were already overwritten. The error should also say that nothing was loaded, with its number and original cause kept.

In backUpAndLoad, when options_.backups is set, readListingBack reads the controller's values and keepBackup stores them, and loadListing runs only after both. An OperationError from either step leaves the function as it was raised. Its diagnostic describes a file or a link and says nothing about the loading. The guarantee that matters most to the operator, that the controller's memory has not been overwritten, stands only in the comment above the function. OperationError documents that the operator sees the diagnostic below the error box, so that is the place to say it.

I catch OperationError around those two calls and throw one with the same number and a longer diagnostic. Writing an extra line to console_ from here is the alternative, but the error screen could probably cover it, and the fatal report would not carry it. The try block must end before loadListing: once "E" commands go out, the statement would be false. Putting the text into keepBackup would miss a failed read-back, and it would tie that function to the loading, although all it does is store a listing it is given, record the backup's path and show that path on the screen. A small helper, backupFailedBeforeLoading, builds the error, so the function itself stays easy to follow.

Suppose keepNew throws number 61 with the diagnostic "b.txt: disk full". Today exactly that text reaches the error screen. With the change the number is still 61 and the text is "b.txt: disk full; the backup failed, so nothing was loaded". The diagnostic is optional in OperationError's constructor, so an empty one gives just "the backup failed, so nothing was loaded", without a stray separator. The original cause stays in front, so whoever looks for it still finds it there.

ProgramEnd is not caught here and passes through as before. A test should make the backup directory refuse the file and check the number, the original cause, the added statement and that no "E" command was sent. A second test should do the same for a read-back that fails. A third should let loadListing fail after a good backup and check that the added statement is absent. Any existing test that compares a backup failure's whole diagnostic for equality still has to be checked, since that text grows.

@@ -28,6 +28,15 @@
 constexpr int kSerialModeRegister = 8;
 constexpr int kMonitorModeRegister = 500;
 
+// The failure of the backup before loading: its own number and cause, and that the
+// controller still holds what it held.
+OperationError backupFailedBeforeLoading(const OperationError& error) {
+  const std::string consequence = "the backup failed, so nothing was loaded";
+  const std::string& cause = error.diagnostic();
+  return OperationError(error.number(),
+                        cause.empty() ? consequence : cause + "; " + consequence);
+}
+
 }  // namespace
 
 LoadingCycle::LoadingCycle(Console& console, Clock& clock, FileSystem& files,
@@ -179,12 +188,17 @@
 }
 
 // The backup is on the disk, complete, before the first "E" goes out; a backup that
-// cannot be read or kept whole ends the cycle with its box and nothing loaded.
+// cannot be read or kept whole ends the cycle with its box and nothing loaded, and the
+// error's diagnostic says so.
 LoadOutcome LoadingCycle::backUpAndLoad(FileSystem& files, MonitorCommands& monitor,
                                         const ControllerIdentity& identity) {
   if (options_.backups != nullptr) {
-    const ListingReadBack before = readListingBack(files, monitor, console_);
-    keepBackup(before, identity);
+    try {
+      const ListingReadBack before = readListingBack(files, monitor, console_);
+      keepBackup(before, identity);
+    } catch (const OperationError& error) {
+      throw backupFailedBeforeLoading(error);
+    }
     console_.writeLine("");
     console_.writeLine("- Loading Parameter Listing on the Controller");
   }
